Several drawing checks for the classic look of the indicator column accept wrong painting. The odd-size case promises rounding toward the top left but reads only the left side. The edge checks leave out the type of the first edge and the rectangle of the second. The fallback case counts edges and ignores the box. The header case may not show that the rectangle handed in is ignored. Please make these cases catch such mistakes, and check that a ticked record's row gets a checked classic box while its neighbours stay unchecked. The grid itself must not change.

The weakness is in what these cases read from the trace, not in the grid. The clearest example is the odd-size case. It paints a cell 25 pixels wide and then compares only `LastFrameControl().Rect.Left` with 5. Its name speaks of the top as well, yet the top of the box is never read there, and the painted cell `Rect(0, 18, 25, 36)` has an even height of 18. A painter that rounds a height up instead of down passes this case unnoticed.

With the present lines, the cell `Rect(0, 18, 25, 36)` shrinks to 23 by 16, and the left side is 1 + 11 - 7 = 5, which is all that is confirmed. I add the cell `Rect(0, 18, 24, 37)`, which shrinks to (1, 19, 23, 36) and is 17 high. Half of 17 is cut to 8, so the top is 19 + 8 - 7 = 20 and the whole box is (5, 20, 19, 34). Rounding up would give 9 and a top of 21, and the new check fails on that. A third cell, odd in both directions, must give the same box.

The edge checks have a similar hole. They read the rectangle and flags of the first `DrawEdge` call, but only the flags and type of the second. A first edge with the wrong type, or a second edge drawn around the shrunk rectangle, would pass. The grid's base class documents one helper that draws both raised inner edges, bottom-right and then top-left, from one rectangle. I therefore expect `BDR_RAISEDINNER` and `Rect(0, 18, 24, 36)` for both calls.

The classic look also deserves a check of the ticked state through the frame-control flags. I tick the second record and paint grid rows 1, 2 and 3. Rows 1 and 3 must carry plain `DFCS_BUTTONCHECK`, and row 2 must carry `DFCS_BUTTONCHECK | DFCS_CHECKED`. For row 2, the cell `Rect(0, 36, 24, 54)` shrinks to (1, 37, 23, 53), so the box is (5, 38, 19, 52). Checking both neighbours matters, because a painter that asks about the wrong record would otherwise be caught on one side only.

The fallback case takes two edges as the only sign that `gdsThemed` draws classic while visual styles are off. A painter that drew the edges but still used a style element for the box would satisfy that count. I keep the count and also require the frame control at (5, 20, 19, 34) and no `DrawElement` call. The comment about the sign of the fallback has to change too, since the box now belongs to that sign.

The header case says in its comment that the box goes into the whole header cell and not into the rectangle handed in. Its expected box is computed from `RowHeights(0)`, so a single paint proves the claim only if the height handed in leads to a different top. I do not want the proof to depend on the font's row height. Painting again with `Rect(0, 0, 30, 40)` settles it: centring in that rectangle would start the box at (8, 13), while the expected box still starts at 5 and `top`.

I considered reading the box from the screen for these cases, as the pixel probes do, but the trace states exact rectangles and flags, and a failure then names the wrong number. I also considered folding the ticked rows into the existing edge case. A separate case is better, because a failure there points to the selection and not to the geometry. I leave out the grayed header box in the classic look, since I would have to guess its exact flags.

Nothing outside these cases has to change. `PaintIndicatorCell` clears the trace before each paint, so the repeated paints cannot read a box from an earlier one. The new expectations rest on the centring arithmetic already written in the comments and on the documented behaviour of the grid and the trace. What they still need is a run against every grid type in the suite.

@@ -63,8 +63,28 @@
     // The edges go around the full cell, not around the rectangle shrunk for the box.
     EXPECT_EQ(edges[0].Rect, Rect(0, 18, 24, 36));
     EXPECT_EQ(edges[0].Flags, BF_BOTTOMRIGHT);
+    EXPECT_EQ(edges[0].Type, BDR_RAISEDINNER);
+    EXPECT_EQ(edges[1].Rect, Rect(0, 18, 24, 36));
     EXPECT_EQ(edges[1].Flags, BF_TOPLEFT);
     EXPECT_EQ(edges[1].Type, BDR_RAISEDINNER);
+}
+
+TYPED_TEST(CheckBoxGridDrawing, ClassicPathChecksTheBoxOfTheTickedRowAlone)
+{
+    this->Exposed->SetDrawingStyle(gdsClassic);
+    // Ticks the second record, which grid row 2 shows; the rows above and below stay unticked.
+    this->Data->Next();
+    this->Exposed->SelectedRows()->SetCurrentRowSelected(true);
+    this->PaintIndicatorCell(1, Rect(0, 18, 24, 36));
+    EXPECT_EQ(this->Trace.LastFrameControl().Flags, DFCS_BUTTONCHECK);
+
+    this->PaintIndicatorCell(2, Rect(0, 36, 24, 54));
+    // Shrunk to (1, 37, 23, 53), so the top is 37 + 16 / 2 - 7 = 38.
+    EXPECT_EQ(this->Trace.LastFrameControl().Rect, Rect(5, 38, 19, 52));
+    EXPECT_EQ(this->Trace.LastFrameControl().Flags, DFCS_BUTTONCHECK | DFCS_CHECKED);
+
+    this->PaintIndicatorCell(3, Rect(0, 54, 24, 72));
+    EXPECT_EQ(this->Trace.LastFrameControl().Flags, DFCS_BUTTONCHECK);
 }
 
 TYPED_TEST(CheckBoxGridDrawing, OddSizesRoundTheSquareTowardTheTopLeft)
@@ -75,6 +95,15 @@
     // 23 / 2 is cut to 11, so the left side is 1 + 11 - 7 = 5, the same as for a cell one pixel
     // narrower.
     EXPECT_EQ(this->Trace.LastFrameControl().Rect.Left, 5);
+
+    // Shrunk to (1, 19, 23, 36): 17 high. 17 / 2 is cut to 8, so the top is 19 + 8 - 7 = 20, the
+    // same as for a cell one pixel lower in height.
+    this->PaintIndicatorCell(1, Rect(0, 18, 24, 37));
+    EXPECT_EQ(this->Trace.LastFrameControl().Rect, Rect(5, 20, 19, 34));
+
+    // Odd both ways: the square stays where it was.
+    this->PaintIndicatorCell(1, Rect(0, 18, 25, 37));
+    EXPECT_EQ(this->Trace.LastFrameControl().Rect, Rect(5, 20, 19, 34));
 }
 
 TYPED_TEST(CheckBoxGridDrawing, ThemedPathDrawsTheStyleElementWithoutEdges)
@@ -109,10 +138,12 @@
 TYPED_TEST(CheckBoxGridDrawing, ThemedDrawingStyleDrawsClassicWhileVisualStylesAreOff)
 {
     this->Exposed->SetDrawingStyle(gdsThemed);
-    // Visual styles are still off from the fixture, so the two edges of the classic look are the
-    // sign of the fallback.
+    // Visual styles are still off from the fixture, so the fallback shows in both parts of the
+    // classic look: the two edges, and a frame control for the box instead of a style element.
     this->PaintIndicatorCell(1, Rect(0, 18, 24, 36));
     EXPECT_EQ(this->Trace.Count("DrawEdge"), 2);
+    EXPECT_EQ(this->Trace.LastFrameControl().Rect, Rect(5, 20, 19, 34));
+    EXPECT_EQ(this->Trace.Count("DrawElement"), 0);
 }
 
 TYPED_TEST(CheckBoxGridDrawing, TheHeaderCellGetsNoEdges)
@@ -123,6 +154,11 @@
     // The header box goes into the whole header cell, not the rectangle handed in.
     const int top = this->Exposed->RowHeights(0) / 2 - 7;
     // The left side follows from the 24-pixel indicator column: 24 / 2 - 7 = 5.
+    EXPECT_EQ(this->Trace.LastFrameControl().Rect, Rect(5, top, 19, top + 14));
+
+    // A rectangle of another size moves nothing; centred in this one, the box would start at
+    // (8, 13).
+    this->PaintIndicatorCell(0, Rect(0, 0, 30, 40));
     EXPECT_EQ(this->Trace.LastFrameControl().Rect, Rect(5, top, 19, top + 14));
 }
 
